Files exported where the comma is the decimal mark often use another separator and say so on their first line, for example "sep=;". Today we take that line as a record and still split on commas, so the columns run together or the read stops with a fault. Please honour such a first line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar. It should give no record but still count as a line. Files without it must read as before. A record we write ourselves must not be mistaken for such a line.

The reader knows one separator, the comma, and it is written as a literal in three places: the check after a closing quote, the loop that walks an unquoted field, and the test that decides whether another field follows. Nothing in the reading looks at the start of the text for a hint that the file uses something else. Spreadsheets do give such a hint, as a first line of the form "sep=;", and they do so mostly where the comma already serves as the decimal mark.

Take the text "sep=;", CRLF, "name;url", CRLF. Under the present lines the first line contains no comma, so it becomes a record with the single field "sep=;". The second line contains no comma either and becomes a record with the single field "name;url". An importer that probably looks for column names in the first record finds none it knows, although the file states plainly how it should be split.

It gets worse as soon as a field is quoted. If the third line is "a;b" in quotes, then a semicolon, then x, the quoted field closes and the next character is a semicolon. That is neither a comma nor a line break, so the read stops at line 3 with "text follows a closing quote". The file is sound by its own rules, and the message sends the user looking for a mistake that is not there.

With the new lines, the first line sets separator to the semicolon and yields no record. The next line gives the two fields name and url, and the third gives a;b and x. A comma inside an unquoted field of that file, as in 3,50, is then ordinary text, which is the reason such files avoid the comma in the first place.

I considered guessing the separator by counting candidates in the first record. That would need no special line, but it would change what existing files mean: a one-column file whose heading contains a semicolon reads as one field today and would suddenly read as two. An explicit statement by the file is much safer, because text without that line keeps the comma and passes through the same tests as now. An extra parameter on read is the other option, but it would push the question to each caller, which knows less about the file than the file's first line does.

The check for the line is deliberately strict. namesSeparator wants the mark "sep=", exactly one accepted character after it, and then a line break or the end of the text. So "sep=;" followed by more text on the same line is still a record. The mark is compared without regard to case, since "SEP=;" can hardly mean anything else.

I limit the accepted characters to comma, semicolon, tab and vertical bar. A quote or a line break could not work as a separator, because both already have a meaning in the parser. A letter or a digit would be technically possible, but "sep=x" is more likely to be data, so it stays a record as it is now. Accepting "sep=," matters as well: at present that line reads as a record of two fields, "sep=" and an empty one, which is just as wrong for a comma file that announces itself.

Position matters too. The check runs once, before the record loop, at the index where the text begins after any byte-order mark. A "sep=;" further down is therefore data, and so is one that comes after a blank line. I prefer that to searching for the line, because a separator that changed in the middle of a file would be very hard to reason about.

The line numbers must stay honest. Users find a fault by its line, and a table carries the line where each record begins, so the skipped line has to count. After moving past the mark and the separator character, i stands either at a break or at the end of the text. In the first case I call skipBreak, which treats CRLF, LF and CR alike and advances line. In the example, the record with name and url therefore begins on line 2. If the text ends right after "sep=;", there is no break to skip, the loop does not run, and the result is a successful read with no records.

In the parsing itself, two of the three comma tests ask the same question, namely whether the field is over at i. I put that into a small lambda, atFieldEnd, which is true at the end of the text, at the separator or at a line break. The closing-quote check then becomes its negation, and so does the condition of the unquoted loop. Because the lambda tests i against n first, text.at(i) is never reached past the end, just as in the present conditions. The third test stays separate, since there only the separator counts and a break must end the record.

The writing side needs attention once the reader treats this line specially. appendRecord quotes a field for commas, quotes, line breaks and outer whitespace, and none of those applies to a lone field "sep=;". Written first, it would go out bare and be swallowed on the way back in. The pair "sep=" and an empty field has the same problem, because it is written as "sep=,". Both read back correctly today, so without a countermeasure the new reading would break a round trip that works.

Quoting the first field solves it, because namesSeparator requires the mark at the very start and a leading quote defeats it. This is also why I do not accept a quoted form of the line: quoting has to remain the way to say that this is data. To decide, appendRecord joins the fields with commas and asks namesSeparator, so reader and writer share one definition. Only records of one or two fields can need this, since a third field puts a second comma on the line, and a field containing a break is quoted anyway. The size test comes before the join, so wider records pay almost nothing; the import benchmark, for one, writes five fields per record.

I do not restrict the extra quoting to an empty out buffer, tempting as that looks. A caller may put a byte-order mark into the buffer first, or build records separately and join them later, and then the buffer would not tell whether the record opens the file. Quoting such a record further down costs two characters and reads back the same. Records are otherwise still written with commas, and we write no separator line of our own.

Tests should pin down the semicolon example with its records and line numbers, and the same with a tab, a vertical bar and a comma. They should cover "SEP=;", the line after a byte-order mark, and the line as the whole text. They should also show that "sep=x", a quoted "sep=;" and a "sep=;" on the second line remain records, and that a faulty file with the line reports the right line number. On the writing side, {"sep=;"} and {"sep=", ""} should survive a round trip, while {"sep=;", "x"} is written without quotes as now.

@@ -1,6 +1,8 @@
 /*
  * Parses comma-separated UTF-8 text into records with the line each began on, and writes records
- * back in the same quoting rules. read makes one pass over the decoded text with an index and a
+ * back in the same quoting rules. A first line such as sep=; names another separator for the rest
+ * of the text; records are always written with commas, and never so that the first of them reads as
+ * such a line. read makes one pass over the decoded text with an index and a
  * line counter shared with its skipBreak helper; the first fault stops it, leaving in out only the
  * records completed before it. appendRecord quotes just the fields that would otherwise not read
  * back as written.
@@ -34,6 +36,39 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Begins the line by which spreadsheets name the separator of a file, mostly where the comma is
+// the decimal mark: sep=; for semicolons.
+const QLatin1String separatorMark("sep=");
+
+// The separators a file may name. Quotes and breaks have a meaning of their own, and anything else
+// after the mark is likelier to be data.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line that begins at start is the mark, one separator and nothing more. A quoted
+// "sep=;" is not: quoting is how a record with that text is told from the line.
+bool namesSeparator(const QString& text, qsizetype start)
+{
+    if (!QStringView(text).mid(start).startsWith(separatorMark, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype at = start + separatorMark.size();
+    if (at >= text.size() || !isSeparator(text.at(at))) {
+        return false;
+    }
+    return at + 1 == text.size() || isBreak(text.at(at + 1));
+}
+
 } // namespace
 
 bool read(const QByteArray& bytes, Table& out, Fault& fault)
@@ -57,6 +92,21 @@
         }
         ++i;
         ++line;
+    };
+    // Only the very first line can name the separator; further down the same text is a record.
+    QChar separator = QLatin1Char(',');
+    if (namesSeparator(text, i)) {
+        i += separatorMark.size();
+        separator = text.at(i);
+        ++i;
+        // The line gives no record, but it counts, so that later line numbers fit the file.
+        if (i < n) {
+            skipBreak();
+        }
+    }
+    // Whether nothing more belongs to the field at i: the text, the field or the record ends here.
+    auto atFieldEnd = [&] {
+        return i >= n || text.at(i) == separator || isBreak(text.at(i));
     };
     while (i < n) {
         // Blank lines give no record, though they still advance the line count.
@@ -99,15 +149,15 @@
                     field += c;
                     ++i;
                 }
-                // After a closing quote only a comma, a line break or the end may follow: "a"b is
-                // a fault.
-                if (i < n && text.at(i) != QLatin1Char(',') && !isBreak(text.at(i))) {
+                // After a closing quote only a separator, a line break or the end may follow: "a"b
+                // is a fault.
+                if (!atFieldEnd()) {
                     fault = {line, QStringLiteral("text follows a closing quote")};
                     return false;
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text.at(i) != QLatin1Char(',') && !isBreak(text.at(i))) {
+                while (!atFieldEnd()) {
                     if (text.at(i) == QLatin1Char('"')) {
                         fault = {line, QStringLiteral("a quote stands inside a field that is not quoted")};
                         return false;
@@ -118,9 +168,9 @@
                 field = text.mid(start, i - start);
             }
             record << field;
-            // A trailing comma gives a last empty field: a,b, reads as three fields, the third
+            // A trailing separator gives a last empty field: a,b, reads as three fields, the third
             // empty.
-            if (i < n && text.at(i) == QLatin1Char(',')) {
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
@@ -147,7 +197,13 @@
         // nothing between commas. For example say "hi" is written "say ""hi""".
         const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
                            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
-                           (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
+                           (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace())) ||
+                           // A record that read would take for a separator line: the field sep=;
+                           // alone, or sep= before an empty field. More than two fields never
+                           // make one. Asked of every record, since out need not tell whether this
+                           // one will open the file.
+                           (f == 0 && fields.size() <= 2 &&
+                            namesSeparator(fields.join(QLatin1Char(',')), 0));
         if (quote) {
             out += '"';
             out += QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")).toUtf8();
